The win screen and the revive prices keep state between calls, but their tests barely follow that state. Clearing the results is tried only on a win screen that has never shown a win, and the revive steps check just the later flag, never which price is offered. A screen that holds on to an old win, or always offers the cheap revive, would pass. Please cover repeated use: a win followed by a clear, a second win, the price offered at each revive step, and two sets of revive prices used side by side. Existing checks must stay.

WinMonitor and RevivePrices are the two parts of these tests that remember something from one call to the next. For such objects the likely mistakes appear on the second call, when something left over from the first shows through. The present checks mostly look at the first call, or at only one part of the state, so I want the tests to follow the state across calls.

The clearest gap is the null-list case. It creates a new WinMonitor, calls SetResults with level 0 and a null list, and expects Results().Rewards to be null, with the message that a level start clears the results. Nothing was stored before that call, so there is nothing to clear. A new screen's shared pointer is probably null already, which means the expectation holds whether or not SetResults stores anything.

Suppose SetResults returned early on a null list and left the old results in place. With the present lines, the new screen still reports a null list and the check passes. If a win at level 7 with ten gold and thirty lives is published first, the same fault leaves Results() at level 7 with the old list, and both the null check and a check for level 0 fail. This is the difference I want, and it needs only one earlier call in the same case.

The shared list deserves a check at that point too. SetResults filters the caller's list in place, so after the win the list holds only the ten gold. Clearing should make the screen let go of that list, not empty it, because another holder may still be reading it. I therefore expect the list to hold exactly the ten gold after the clear. The original purpose of the case, that a null list is valid input, stays as it is.

A second win on the same screen is the natural companion, and it gets a test of its own. The first list holds one life and ten gold and is published at level 7. The second holds twenty gold, two battle-pass keys and one NoAds and is published at level 8. Afterwards the screen must report level 8 and the second list by identity, the second list must have lost its NoAds entry, and the first must still be the ten gold left by its own filtering.

The same test is a good place to join the filter with DoubleFirstGold. When the second list is doubled, the twenty gold becomes forty, and the screen must show forty through Results() because it holds the same list. The first list must stay at ten gold. Publishing the doubled list again must then change nothing, since every entry left in it is of a kind the screen keeps. Together these checks tell a shared list from a private copy, in both directions.

The revive test has a different gap. It walks through seven activations and compares IsLater() with the expected flag at each one, but it reads the price only before the first activation. The player pays the price and not the flag. Current() chooses between two stored transactions by that same flag, so the two agree today, but no check in the loop would notice if they stopped agreeing.

Step 1 shows this well. It activates scope a for the second time, and the expected flag is true. If Current() always returned the first price, the present loop would still pass, because it asks only for the flag. With the price checked as well, Current() at step 1 would still be the cheap transaction although the revive is a later one, and the comparison would fail there. Step 3, the first activation of b, must bring the cheap transaction back.

I compare the transactions by address, not by their fields. The prices are built from a null sheet container here, and I don't know what the later price contains in that case, so an expected placement or unit count for it would be a guess. Current() returns a reference to one of two members of the same object, so an address is enough to tell them apart. I take the cheap one's address before any scope is activated, at the point where the test already reads its placement and item.

Activate() also returns a transaction, and the loop currently discards it. Its declaration describes it as the price of the revive now offered in the scope, so it should be the very object that Current() gives afterwards. I check this at each step. It probably just returns Current(), and if that ever changed to a stale reference, a caller using the return value would charge something other than what the screen shows.

After the loop, the test destroys b and activates c, which stands for a new level load even if it lands at the same address. The comment there warns about charging the higher price on a fresh load, yet only the flag is checked. I add the price comparison, and then a second activation of c. That second one must be a later revive with the other price, which shows that the new scope was really remembered and not simply treated as unknown.

The last gap is independence between price objects. Each revive variant holds its own RevivePrices as a member, so two of them can meet the same scope. A new test activates one object twice in a scope while the other has seen nothing, and expects the other still to offer the cheap revive on its first activation. It then passes null to the first object and expects the second to keep its later state. If the last scope or the flag ever became shared, for instance as a static member, this test would catch it.

I considered putting the repeated calls into the existing tables, but most of those tables describe single calls on fresh input, and extra columns would blur that. A fixture that destroys the objects is another possibility, but the file states that these tests clean up by hand, and I follow that so the new tests read like their neighbours. The opening comment gains a sentence saying that both stateful parts are also used several times in a row, because that explains why those tests are longer.

No existing expectation is loosened or dropped, and nothing outside the tests is affected. The new expectations rest on the declared behaviour: results are kept as given, the filter works on the given list, and the first revive of a load is the cheap one. The one assumption I make about SetResults is that a null list replaces the stored results instead of being ignored. The present message about clearing states this already, so a failure there would point to a real fault and not to a wrong test.

@@ -3,7 +3,8 @@
  * leads next, what a revive costs, which continue pages come up and how progress and waiting time
  * are worded. Most rules are free or static functions fed from tables. The win screen and the
  * revive prices hold state, so their tests create real game objects and destroy them by hand, as
- * no fixture does it for them.
+ * no fixture does it for them. Those tests also use one object several times in a row, because a
+ * first answer can be right while a later one still shows what an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,40 @@
     }
     auto* object = engine::GameObject::Create("Win");
     auto* win = object->AddComponent<WinMonitor>();
+    // A win comes first, so that there is something to clear: a new screen may hold no list anyway.
+    auto list = std::make_shared<Rewards>(Rewards{{Item::Gold, 10}, {Item::Life, 30}});
+    win->SetResults({7, list});
     // A null list is valid input, so SetResults must not run its filter through the pointer.
     win->SetResults({0, nullptr});
     EXPECT_EQ(win->Results().Rewards, nullptr) << "a level start clears the results";
+    EXPECT_EQ(win->Results().Level, 0);
+    // The screen only lets go of the list; whoever else holds it still finds the rewards there.
+    EXPECT_EQ(*list, (Rewards{{Item::Gold, 10}})) << "clearing does not empty the old list";
+    engine::Object::DestroyImmediate(object);
+}
+
+TEST(WinResults, ASecondWinReplacesTheFirstAndLeavesItsListAlone) {
+    auto* object = engine::GameObject::Create("Win");
+    auto* win = object->AddComponent<WinMonitor>();
+    auto first = std::make_shared<Rewards>(Rewards{{Item::Life, 1}, {Item::Gold, 10}});
+    auto second = std::make_shared<Rewards>(
+        Rewards{{Item::Gold, 20}, {Item::BattlePassKey, 2}, {Item::NoAds, 1}});
+    win->SetResults({7, first});
+    win->SetResults({8, second});
+    EXPECT_EQ(win->Results().Level, 8);
+    EXPECT_EQ(win->Results().Rewards, second);
+    EXPECT_EQ(*second, (Rewards{{Item::Gold, 20}, {Item::BattlePassKey, 2}}));
+    EXPECT_EQ(*first, (Rewards{{Item::Gold, 10}})) << "filtered by its own win only";
+    // The screen shares the list, so gold doubled through the caller's pointer shows in Results.
+    // The list of the earlier win must not follow.
+    const Rewards doubled = {{Item::Gold, 40}, {Item::BattlePassKey, 2}};
+    EXPECT_TRUE(DoubleFirstGold(*second));
+    EXPECT_EQ(*win->Results().Rewards, doubled);
+    EXPECT_EQ(*first, (Rewards{{Item::Gold, 10}}));
+    // Published again, the list has nothing left to drop and keeps its doubled gold.
+    win->SetResults({8, second});
+    EXPECT_EQ(win->Results().Rewards, second);
+    EXPECT_EQ(*second, doubled);
     engine::Object::DestroyImmediate(object);
 }
 
@@ -108,6 +140,8 @@
     // read.
     EXPECT_EQ(prices.Current().Placement, "revive_2");
     EXPECT_EQ(prices.Current().Item, Item::Gold);
+    // The two prices are told apart by address, as no sheet gives them amounts here.
+    const auto* cheap = &prices.Current();
     // A scope's first activation is the cheap one and repeats are later ones: a gives false, true,
     // true. Switching to b starts over. Null is never later and also forgets the last scope, so b
     // counts as first again in the final step.
@@ -116,8 +150,12 @@
         bool later;
     } steps[] = {{a, false}, {a, true}, {a, true}, {b, false}, {b, true}, {nullptr, false}, {b, false}};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        prices.Activate(steps[i].scope);
+        const auto& offered = prices.Activate(steps[i].scope);
         EXPECT_EQ(prices.IsLater(), steps[i].later) << "step " << i;
+        // The player pays the price, not the flag: the offered price must be the current one, and
+        // it must be the cheap one exactly when the revive is not a later one.
+        EXPECT_EQ(&offered, &prices.Current()) << "step " << i;
+        EXPECT_EQ(&prices.Current() == cheap, !steps[i].later) << "step " << i;
     }
     // a scope gone and another one made: a new level load, even at the same address
     engine::Object::DestroyImmediate(b->gameObject());
@@ -126,8 +164,35 @@
     auto* c = engine::GameObject::Create("C")->AddComponent<QuietScope>();
     prices.Activate(c);
     EXPECT_FALSE(prices.IsLater());
+    EXPECT_EQ(&prices.Current(), cheap) << "a fresh load starts at the cheap price";
+    // c was remembered in turn, so its own second revive is a later one again.
+    prices.Activate(c);
+    EXPECT_TRUE(prices.IsLater());
+    EXPECT_NE(&prices.Current(), cheap);
     engine::Object::DestroyImmediate(a->gameObject());
     engine::Object::DestroyImmediate(c->gameObject());
+}
+
+TEST(RevivePricesTest, TwoSetsOfPricesCountTheSameLevelLoadSeparately) {
+    // Each revive variant holds prices of its own, so both sets may meet the same scope.
+    auto* scope = engine::GameObject::Create("Scope")->AddComponent<QuietScope>();
+    RevivePrices one, other;
+    one.Build(nullptr);
+    other.Build(nullptr);
+    one.Activate(scope);
+    one.Activate(scope);
+    EXPECT_TRUE(one.IsLater());
+    EXPECT_FALSE(other.IsLater()) << "not activated yet";
+    other.Activate(scope);
+    EXPECT_FALSE(other.IsLater()) << "its own first revive";
+    EXPECT_TRUE(one.IsLater()) << "not reset by the other set";
+    other.Activate(scope);
+    EXPECT_TRUE(other.IsLater());
+    // Forgetting the scope in one set must not make the other start over.
+    one.Activate(nullptr);
+    EXPECT_FALSE(one.IsLater());
+    EXPECT_TRUE(other.IsLater());
+    engine::Object::DestroyImmediate(scope->gameObject());
 }
 
 TEST(RevivePages, TheContinuePagesComeInOrderAndTheLifePageOnlyAlone) {
